What the shared routines know about each control class is spread over three hand-kept places: the class names GetControlTagOr accepts, the chain of casts that fetches the Tag, and a second list of names in SetHelpCursor. If a class is in the name list but missing from the casts, the caller silently gets the default, and a misspelt name is not noticed either. Please keep this knowledge in one place, where each class states whether its Tag is read and whether it shows the help cursor. Tags, defaults and cursors must stay as they are for the existing controls.

GetControlTagOr decides in two stages today. It first compares the control's most-derived class name with a list of eight strings. When a name matches, it calls controlTag, which tries five qobject_casts in order and copies the Tag from the first one that succeeds. SetHelpCursor has a list of its own with nine strings and changes the cursor only for those classes. Nothing ties the two lists and the casts together except the care of whoever changes them.

The first weakness is how a disagreement shows up. Suppose someone wants the Tag of a TCheckBox and adds "TCheckBox" to the list in GetControlTagOr. The name matches, but none of the casts to TMouseControl, TBitBtn, TButton, TSpinEdit or TRadioButton fits, because TCheckBox derives from QCheckBox. controlTag returns false and the caller gets def. The compiler accepts this, and the result looks exactly like a control that was never meant to have a Tag.

The second weakness is the spelling. The names are plain strings, so "TSpinEdt" would compile and simply never match. Ten of the twelve names used by the two lists belong to classes that ui/Controls.h declares. For those ten, the class itself can supply its name through staticMetaObject.className(), and a typing error in the class then stops the build.

The differences between the lists are also hard to see. TLabel, TPanel, TImage, TSpinEdit and TRadioButton are in both. TBitBtn, TButton and TWebBrowser are only in the Tag list, while TBoundLabel, TLabeledEdit, TTreeView and TListView are only in the help cursor list. TLabeledEdit, TTreeView and TListView do have a Tag member, yet GetControlTagOr gives def for them. Whether that is intended cannot be read from the present code without comparing the lists, so I want each class to state both decisions side by side.

I therefore use one table with a row per class, held in findControlClass. A row has the class name, a pointer to a function that reads the Tag, and whether the help cursor is shown. Both public routines look up the row and act on it. A class without a row behaves as an unlisted class does now: its Tag gives def and its cursor is left alone.

The reader comes from a template, tagOf, which casts to the row's own class and returns an optional int. classRow takes the name and the reader from the same type argument, so a row cannot name one class and cast to another. For a class whose Tag is ignored, the reader is nullptr. I use two small enums, TTagUse and THelpCursorUse, rather than two bool arguments, because a row ending in "true, false" would bring back the guessing that I want to remove.

I considered dropping the names altogether and relying on qobject_cast. That would change results, because a cast also accepts subclasses, whereas the present comparison demands the exact most-derived name. A subclass of TLabel that has its own meta-object gives def today and keeps its own cursor. Comparing className() with qstrcmp keeps that rule, so I leave the comparison as it is and only change where the names come from.

A shared base class or a virtual Tag accessor would be the other obvious route. However, the controls derive from different Qt widgets, such as QLabel, QPushButton and QSpinBox, and they are declared in a header that many windows use. Reading the Tag through the meta-object property system has the same drawback, since Tag is a plain member and not a Q_PROPERTY. The table needs nothing from those classes beyond what they already offer.

Two names have no class in ui/Controls.h: TWebBrowser and TBoundLabel. Their rows spell the name out. TBoundLabel is only in the help cursor list, so its row has no reader. TWebBrowser is in the Tag list although no cast is made to a class of that name. It can yield a Tag today only if it derives from one of the five cast targets. I give it the TMouseControl reader, so a TWebBrowser built on that base keeps its Tag and any other base gives def. The one theoretical loss is a TWebBrowser derived from a button, a spin box or a radio button. That is very unlikely, but the declaration of that class still has to be checked.

Take a TSpinEdit with Tag 7 and a call of GetControlTagOr with def 1. Today the name matches, the casts to TMouseControl, TBitBtn and TButton fail, the cast to TSpinEdit succeeds, and the result is 7. With the table, the TSpinEdit row is found, its reader casts straight to TSpinEdit, and the result is 7 again. SetHelpCursor finds the same row and sets Qt::WhatsThisCursor when Form1->HelpCursor is -20, otherwise Qt::ArrowCursor, just as it does now.

A TTreeView with Tag 3 shows the other kind of row. GetControlTagOr with def -1 returns -1 today because the name is missing from its list. The new row is found, but its reader is nullptr, so the result is still -1. Its cursor does change in SetHelpCursor, before and after. A TCheckBox has no row, so it gives def and keeps its cursor, which is also the present outcome.

The defaults matter to callers. The game search window passes 1, the start screen passes 10, and GetControlTag passes -1, so def has to come back unchanged on every path without a Tag. There are three such paths: a null control, a class without a readable Tag, and a cast that fails. The last one is covered by value_or(def). SetHelpCursor must also keep its order: it updates Form1->HelpCursor before it looks at the control, so a null control still switches the mode. I leave those statements alone.

The table is a function-local static, as cursorSource's function object is. This avoids any question of initialisation order between this file's data and the meta-objects that supply the names. The search stays a linear scan with qstrcmp over twelve short names. SetHelpCursor can run on every mouse move, but that cost is comparable to today's scan of nine names, and the Tag path saves the failed casts. A hash would gain nothing here.

A test should pin down the table from outside, through the public routines. For one control of each listed class it would set a distinct Tag and check that GetControlTagOr returns either that Tag or the default, as the row says. The existing check that an edit returns the default 5 fits in beside it. For the cursor, it would call SetHelpCursor with Ctrl alone and then with no modifier, and expect the what's-this and arrow shapes for the classes that show it, and an untouched cursor for a TButton. A subclass of TLabel with its own Q_OBJECT should still give the default, because that is the rule a later simplification would most easily break.

@@ -1,11 +1,13 @@
 // The routines the windows share: the keypad translation, the Tag of a
 // control, the help cursor, the control under the mouse and the placing of
-// a set-up window over the main window.
+// a set-up window over the main window. Which control classes have a Tag to
+// read and which show the help cursor stands in one table (findControlClass).
 #include "board/UQuadrivo.h"
 
 #include <QCursor>
 #include <QScreen>
 #include <functional>
+#include <optional>
 
 namespace {
 // Function-local static holding an optional replacement for the pointer position. It is empty
@@ -22,32 +24,61 @@
     return cursorSource() ? cursorSource()() : QCursor::pos();
 }
 
-// A control of the window toolkit's class with this exact name, and its Tag.
-bool controlTag(const QObject *control, int &tag)
-{
-    // The casts are tried in this order and the first match gives the Tag. If no cast matches, tag
-    // is left as it was passed in and false is returned.
-    if (auto *c = qobject_cast<const TMouseControl *>(control)) {
-        tag = c->Tag;
-        return true;
-    }
-    if (auto *c = qobject_cast<const TBitBtn *>(control)) {
-        tag = c->Tag;
-        return true;
-    }
-    if (auto *c = qobject_cast<const TButton *>(control)) {
-        tag = c->Tag;
-        return true;
-    }
-    if (auto *c = qobject_cast<const TSpinEdit *>(control)) {
-        tag = c->Tag;
-        return true;
-    }
-    if (auto *c = qobject_cast<const TRadioButton *>(control)) {
-        tag = c->Tag;
-        return true;
-    }
-    return false;
+// Whether GetControlTagOr reads the Tag of a class or answers with the default.
+enum class TTagUse { Read, Ignored };
+// Whether SetHelpCursor changes the cursor of a class or leaves it alone.
+enum class THelpCursorUse { Shown, Kept };
+
+// Gives the Tag of a control, or nothing when the control is not of the reader's class.
+using TTagReader = std::optional<int> (*)(const QObject *);
+
+// What the shared routines know about one class of controls.
+struct TControlClass {
+    const char *Name;   // the exact name of the control's most-derived class
+    TTagReader ReadTag; // nullptr when the Tag is ignored
+    THelpCursorUse HelpCursor;
+};
+
+template <class T> std::optional<int> tagOf(const QObject *control)
+{
+    if (auto *c = qobject_cast<const T *>(control))
+        return c->Tag;
+    return std::nullopt;
+}
+
+// The row of a declared class. Name and Tag reader both come from T, so they cannot disagree.
+template <class T> TControlClass classRow(TTagUse tag, THelpCursorUse helpCursor)
+{
+    const TTagReader reader = tag == TTagUse::Read ? TTagReader(tagOf<T>) : nullptr;
+    return {T::staticMetaObject.className(), reader, helpCursor};
+}
+
+// The row of the control's class, or nullptr when the class has none. The name must match
+// exactly, so a subclass under another name has no row. A new control class is entered here and
+// nowhere else.
+const TControlClass *findControlClass(const QObject *control)
+{
+    static const TControlClass classes[] = {
+        classRow<TLabel>(TTagUse::Read, THelpCursorUse::Shown),
+        classRow<TPanel>(TTagUse::Read, THelpCursorUse::Shown),
+        classRow<TImage>(TTagUse::Read, THelpCursorUse::Shown),
+        classRow<TSpinEdit>(TTagUse::Read, THelpCursorUse::Shown),
+        classRow<TRadioButton>(TTagUse::Read, THelpCursorUse::Shown),
+        classRow<TBitBtn>(TTagUse::Read, THelpCursorUse::Kept),
+        classRow<TButton>(TTagUse::Read, THelpCursorUse::Kept),
+        classRow<TLabeledEdit>(TTagUse::Ignored, THelpCursorUse::Shown),
+        classRow<TTreeView>(TTagUse::Ignored, THelpCursorUse::Shown),
+        classRow<TListView>(TTagUse::Ignored, THelpCursorUse::Shown),
+        // ui/Controls.h declares no class for these two, so their names are written out. A
+        // TWebBrowser has a Tag to read only where it is a TMouseControl.
+        {"TWebBrowser", tagOf<TMouseControl>, THelpCursorUse::Kept},
+        {"TBoundLabel", nullptr, THelpCursorUse::Shown},
+    };
+    const char *name = control->metaObject()->className();
+    for (const TControlClass &c : classes)
+        if (qstrcmp(name, c.Name) == 0)
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -88,22 +119,17 @@
     }
 }
 
-// A null control gives def. Otherwise the most-derived class name must equal one of the listed
-// names exactly, so a subclass under another name also gives def.
+// A null control gives def, and so does a control whose class has no row in the table or a row
+// that ignores the Tag.
 int GetControlTagOr(const QObject *control, int def)
 {
     if (!control)
         return def;
-    static const char *const classes[] = {"TBitBtn", "TImage",      "TPanel",    "TLabel",
-                                          "TButton", "TWebBrowser", "TSpinEdit", "TRadioButton"};
-    const char *name = control->metaObject()->className();
-    for (const char *c : classes)
-        if (qstrcmp(name, c) == 0) {
-            // tag is preset to def, so a failed cast still yields def.
-            int tag = def;
-            return controlTag(control, tag) ? tag : def;
-        }
-    return def;
+    const TControlClass *c = findControlClass(control);
+    if (!c || !c->ReadTag)
+        return def;
+    // A reader whose cast fails gives nothing, which also yields def.
+    return c->ReadTag(control).value_or(def);
 }
 
 int GetControlTag(const QObject *control)
@@ -121,19 +147,12 @@
     Form1->HelpCursor = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier ? -20 : 0;
     if (!control)
         return;
-    // Only controls of these exact classes get their cursor changed; any other control keeps its
-    // own.
-    static const char *const classes[] = {"TLabel",    "TPanel",    "TBoundLabel", "TLabeledEdit", "TImage",
-                                          "TTreeView", "TListView", "TSpinEdit",   "TRadioButton"};
-    const char *name = control->metaObject()->className();
-    for (const char *c : classes)
-        if (qstrcmp(name, c) == 0) {
-            if (Form1->HelpCursor == -20)
-                control->setCursor(Qt::WhatsThisCursor);
-            else
-                control->setCursor(Qt::ArrowCursor);
-            return;
-        }
+    // Only controls whose class shows the help cursor get their cursor changed; any other control
+    // keeps its own.
+    const TControlClass *c = findControlClass(control);
+    if (!c || c->HelpCursor != THelpCursorUse::Shown)
+        return;
+    control->setCursor(Form1->HelpCursor == -20 ? Qt::WhatsThisCursor : Qt::ArrowCursor);
 }
 
 void WireHelpCursor(TMouseControl *control, const std::function<void(QWidget *, Qt::KeyboardModifiers)> &handler)
